The fake controller can only play a known room that works perfectly: once a well-formed write reaches it, the room takes the values, confirms them and, for 0x51 and 0x77, reports them. Tests therefore cannot check how the application copes with a listed room that misbehaves. Let a test set a `roomFaults` property on the controller, mapping a room's address to `silent`, `refusing`, `stuck` (confirms, but keeps and reports its old values) or `unreported` (takes values without reporting them). The property should be changeable while the controller runs, and rooms without a fault must behave as today.

In the present handlers, the outcome of a write to a room depends only on whether the room is known and the request fits. In `onSet`, if `room` is null or `start + values.size()` exceeds 256, nothing is sent. Otherwise the values go into `room->block`, the offsets are collected, and the acknowledgement and report follow. `onPairs` is similar but simpler: it stores each pair and answers with a zero byte. No branch lets a known room fail.

That matters because the interesting cases for the application are the ones in between. A unit can be known to the controller and still not respond, or it can acknowledge a setting it does not carry out. Today a test can get silence for a complete write that fits the block from these handlers only by addressing a room that the controller does not hold, and that is a different situation. The class already has `setRefuseAdds` for schedule adds and `setNetworkResult` for network settings, so failures on purpose are an accepted idea here. Rooms are simply not covered.

I settle on four faults, because each one leaves the application in a different position. A silent room gives it nothing, so only a timeout can help. A refusing room gives it a negative result. A stuck room confirms the write and then reports the old value, so the display has to fall back to that value. An unreported room takes the value and confirms it, but the 0x70 frame does not come.

The natural place for such a switch would be a setter next to `setRefuseAdds`, or a field in `Room`. Both would change the class declaration, which every test that uses the controller includes. `FakeController` is a `QObject`, so a dynamic property gives tests a real switch without touching that interface. The price is that the compiler does not check the property's name, so I document it where it is read and in the comment at the top of the file.

One map from address to fault is better than one list of addresses per fault. With separate lists, a room could be both silent and stuck, and I would have to invent a precedence. With a map, a room has one value. Removing its entry, or setting an empty map, makes the room sound again. The map is read at each request that needs it, so a test can break a room after the application has loaded it and repair it later.

Addresses in the map are compared without regard to case. The link's address conversion produces upper-case digits, but someone writing a test may well type lower-case ones, and a key that silently fails to match would be a poor trap. A misspelt fault is a similar trap, because the test would then run against a sound room and might pass for the wrong reason. `faultOf` therefore prints a warning that names the unknown text and the room, and treats the room as having no fault.

In `onSet` the fault is looked up after the existing check for an unknown room or an overlong run. A request that gets no answer today keeps getting none, whatever the fault. A silent room then returns at once, and a refusing room answers 0x51 with the byte 1 and stores nothing. I use 1 because `onDelete` already answers `'\x01'` when nothing was removed. That the application treats any nonzero 0x51 result as a refusal is probably so, but it has to be checked before a test relies on it.

Take a room whose block holds 4 at offset 18, and a 0x51 request with start 18 and the single value 14. Under the present lines the block then holds 14, the answer carries one zero byte, and the report carries 00 12 0E. With the room marked `stuck`, the zero byte still goes out, but the block keeps 4 and the report carries 00 12 04. With `refusing`, the only frame is the 0x51 answer carrying 01. With `unreported`, the block holds 14 and only the zero acknowledgement is sent.

The missing report belongs in `report` itself, since both `onSet` and `onGroup` send their 0x70 frames through it. An early return there covers both, and neither handler needs a condition of its own for this fault. `onPairs` sends no report today, so an unreported room behaves like a sound one for 0x52. The other three faults do apply there: silence, a result of 1, or a zero answer with the block left alone.

Reading needs less. `onRead` already returns without an answer for an unknown room or fewer than three data bytes, and a silent room joins that condition. Refusing, stuck and unreported rooms still answer reads with whatever their block holds. That is useful, because a later 0x55 shows the old value for a stuck room and the new one for an unreported room, so the application can find out the truth by asking.

A group write is addressed to the controller, and its 0x77 answer carries the group number rather than a result, so it has no place for one room's refusal. I leave that answer as it is and pass over silent and refusing rooms in the loop: they are neither changed nor reported. A stuck room collects its offsets without storing the values, so its report shows the old ones. For example, if group 5 holds one sound and one silent room, both are changed and reported today, whereas with the fault only the sound one is.

Deleting needs one decision. The controller removes the room from its own list, so a silent unit does not prevent that, and neither does a stuck or unreported one. Only a refusing room stays. Since `removeIf` is then skipped, `m_rooms.size()` equals `before` and the existing expression already answers `'\x01'`, the same result as for an unknown address. The answer line needs no change.

When the property is not set, `property` returns an invalid `QVariant`, `toMap` gives an empty map, and `faultOf` returns `Fault::None`. Each new check for a fault then finds none, and the handlers store, answer and report as before. This is the important compatibility point, because existing tests add rooms and never mention the property.

A test should pin down the frames each fault produces for one 0x51 write, together with the room's block afterwards, since stuck and unreported rooms differ exactly in which of the two is out of date. It should also cover a group write with one sound and one silent room, a refused delete that leaves the room in `rooms()`, and a fault cleared between two requests, so that the second request succeeds. One lower-case key is enough to fix the address comparison.

@@ -5,6 +5,12 @@
  * logged, its sender remembered, and the responder's answers sent back there. All connections
  * share one state, so a change made over one is seen by the next request on another. Requests that
  * are too short or name an unknown room mostly get no answer at all.
+ *
+ * A test can make known rooms misbehave through the dynamic property "roomFaults", a QVariantMap
+ * from room address to the name of a fault:
+ *     controller.setProperty("roomFaults", QVariantMap{{mac, QStringLiteral("stuck")}});
+ * The names are "silent", "refusing", "stuck" and "unreported"; see Fault below. The property is
+ * read anew for each request, so faults can come and go while the controller runs.
  */
 #include "peers/FakeController.h"
 
@@ -12,10 +18,49 @@
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QVariant>
 
 namespace {
 
 constexpr int kData = Frame::kDataOffset;
+
+// The result byte of a refused write, where 0 means done.
+constexpr char kRefused = '\x01';
+
+// What a test can make go wrong with a room. The comments at the handlers describe a room without
+// a fault. A room stays in the device list whatever its fault.
+enum class Fault {
+    None,
+    Silent,     // takes no values and answers neither writes nor reads
+    Refusing,   // takes no values and answers writes with kRefused; cannot be deleted
+    Stuck,      // confirms writes but keeps its old values, and reports those
+    Unreported, // takes and confirms values but sends no report of them
+};
+
+constexpr std::pair<const char *, Fault> kFaultNames[] = {
+    {"silent", Fault::Silent},
+    {"refusing", Fault::Refusing},
+    {"stuck", Fault::Stuck},
+    {"unreported", Fault::Unreported},
+};
+
+// The fault that the controller's "roomFaults" property gives the room. The address may be written
+// in either case there. Without the property, or without an entry for the room, there is none.
+Fault faultOf(const QObject &controller, const QString &mac)
+{
+    const QVariantMap faults = controller.property("roomFaults").toMap();
+    for (auto entry = faults.cbegin(); entry != faults.cend(); ++entry) {
+        if (entry.key().compare(mac, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString name = entry.value().toString();
+        for (const auto &[known, fault] : kFaultNames)
+            if (name == QLatin1String(known))
+                return fault;
+        // Said aloud, because a misspelt fault would let a test pass against a sound room.
+        qWarning("FakeController: unknown fault \"%s\" for room %s", qPrintable(name), qPrintable(mac));
+    }
+    return Fault::None;
+}
 
 // Takes the frame's size less kOverhead and one more byte as the length, so the result stops
 // before the end of the frame. The handlers' positions, such as data.at(1), count from the start
@@ -143,6 +188,9 @@
 // becomes 00 12 04.
 void FakeController::report(QTcpSocket &to, const Room &room, const QList<int> &offsets)
 {
+    // Every 0x70 frame passes here, so this one check covers single and group writes.
+    if (faultOf(*this, room.MAC) == Fault::Unreported)
+        return;
     QByteArray groups;
     for (int offset : offsets)
         groups.append('\0').append(char(offset)).append(char(room.parameter(offset)));
@@ -170,9 +218,19 @@
     // no answer.
     if (!room || start + values.size() > 256)
         return;
+    const Fault fault = faultOf(*this, room->MAC);
+    if (fault == Fault::Silent)
+        return;
+    if (fault == Fault::Refusing) {
+        // No report follows, since nothing was written.
+        answer(from, 0x51, room->MAC, QByteArray(1, kRefused));
+        return;
+    }
     QList<int> offsets;
     for (int i = 0; i < values.size(); ++i) {
-        room->block[start + i] = values.at(i);
+        // A stuck room still lists the offset, so its report shows the old value.
+        if (fault != Fault::Stuck)
+            room->block[start + i] = values.at(i);
         offsets.append(start + i);
     }
     // The acknowledgement goes out before the report, which lists every offset written even if its
@@ -187,9 +245,17 @@
     Room *room = this->room(Frame::destinationAddress(frame));
     if (!room)
         return;
-    // The pairs start after the first data byte; a last offset without a value is skipped.
+    const Fault fault = faultOf(*this, room->MAC);
+    if (fault == Fault::Silent)
+        return;
+    if (fault == Fault::Refusing) {
+        answer(from, 0x52, room->MAC, QByteArray(1, kRefused));
+        return;
+    }
+    // The pairs start after the first data byte; a last offset without a value is skipped. A stuck
+    // room confirms them below without taking any.
     const QByteArray pairs = dataOf(frame).mid(1);
-    for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
+    for (qsizetype i = 0; fault != Fault::Stuck && i + 1 < pairs.size(); i += 2)
         room->block[quint8(pairs.at(i))] = pairs.at(i + 1);
     answer(from, 0x52, room->MAC, QByteArray(1, '\0'));
 }
@@ -200,6 +266,9 @@
     const Room *room = this->room(Frame::destinationAddress(frame));
     const QByteArray data = dataOf(frame);
     if (!room || data.size() < 3)
+        return;
+    // The other faults concern writes only: such a room still tells what its block holds.
+    if (faultOf(*this, room->MAC) == Fault::Silent)
         return;
     const int start = quint8(data.at(1));
     const int count = quint8(data.at(2));
@@ -228,9 +297,15 @@
         // filled.
         if (group != 0 && !groupSlots.contains(char(group)))
             continue;
+        // The answer above speaks for the whole group and has no result byte, so a room that takes
+        // no values is passed over without a word.
+        const Fault fault = faultOf(*this, room.MAC);
+        if (fault == Fault::Silent || fault == Fault::Refusing)
+            continue;
         QList<int> offsets;
         for (int i = 0; i < values.size() && offset + i < 256; ++i) {
-            room.block[offset + i] = values.at(i);
+            if (fault != Fault::Stuck)
+                room.block[offset + i] = values.at(i);
             offsets.append(offset + i);
         }
         report(from, room, offsets);
@@ -257,7 +332,10 @@
     // The room to delete is named in the data, not by the frame's destination.
     const QString mac = Frame::convertBytesToMACString(frame, kData, Frame::kAddressSize);
     const auto before = m_rooms.size();
-    m_rooms.removeIf([&](const Room &r) { return r.MAC == mac; });
+    // A refusing room stays, and the unchanged size then gives the same answer as an unknown room.
+    // The other faults do not matter, because the controller deletes from its own list.
+    if (faultOf(*this, mac) != Fault::Refusing)
+        m_rooms.removeIf([&](const Room &r) { return r.MAC == mac; });
     answer(from, 0x7E, m_mac, QByteArray(1, m_rooms.size() < before ? '\0' : '\x01'));
 }
 
